A spatial sound beyond its source's maxDistance is silent, yet the mixer still works out its direction on every position update. It also calls SDL_mixer again whenever that direction changes by a whole degree, so a turning camera keeps paying for sounds nobody can hear. Make position updates cheaper for these silent sounds. What is heard within range, and on coming back into range, should stay the same.

ApplyPosition starts by rotating the world offset into the listener's axes. It then takes the length, derives distance from it, and computes a bearing with std::atan2 whenever the length is above 1e-4f, even for a source out of range. The early return compares both angle and distance with lastAngle and lastDistance. A source at or past far has a constant distance of 255, but its angle still follows every turn of the listener and every sideways move of the source. Each whole-degree change therefore defeats the early return and leads to another Mix_SetPosition. Spatial sources are panned and attenuated each frame, so with many distant sources and a turning camera this repeats constantly.

None of that work can be heard. AudioSource defines its attenuation as linear from minDistance, at full volume, to maxDistance, where it is silent, and distance 255 is the silent end of that scale. The direction of a silent sound does not matter, so I can hold it at 0 whenever distance reaches 255. The pair then stays at 0 and 255 for as long as the source is out of range, and the existing comparison suppresses the repeated calls. A rotation does not change a vector's length, so I can measure the world offset first and apply the inverse rotation only when a bearing is needed. I considered skipping the update entirely for a distant source, but then the last audible distance would stay in effect and the sound would go on playing past its range. One call has to go through when the source crosses far, and comparing the pair already ensures that.

Take near 1, far 50, an unrotated listener at the origin and a source at x = 60. The present code gives angle 90 and distance 255. When the listener yaws one degree towards the source, the angle becomes 89 and a second call follows. With the new code both frames give 0 and 255, so the second frame makes no call and computes no atan2. For a source at x = 25.5, both versions give angle 90 and distance 127, so panning within range is as before.

A few edges need care. Angle 0 with distance 255 is not the 0, 0 pair that removes the effect, so the channel remains silenced. Inside near, distance is 0 but the sound is at its loudest, so its bearing must still be computed. The test for d at or below near stays first, so if rounding makes near and far equal, a source exactly at that distance still gets 0. The 1e-4f guard also stays, and a source on top of the listener keeps angle 0. Measuring the length before the rotation can differ in the last bit of the float, which at worst moves the truncated distance by one step of 255.

A test with a device should keep a source past maxDistance while the listener turns, and check that the output stays silent. It should then bring the source back inside the range on the listener's right and check that the right side is louder. That return matters most, because the held angle of 0 has to give way to the real bearing on the first update in range. The change in distance, or in angle, makes the comparison fail at that moment, so the new position is sent.

@@ -106,6 +106,17 @@
 // and becomes 1.
 int Milliseconds(float seconds) {
     return std::max(1, int(std::lround(seconds * 1000.0f)));
+}
+
+// The far end of SDL_mixer's distance scale, where a sound is silent.
+constexpr int kSilentDistance = 255;
+
+// The direction of an offset in the listener's axes as Mix_SetPosition takes it: 0 degrees is in
+// front, 90 to the right.
+int BearingDegrees(const glm::vec3& rel) {
+    const float degrees = glm::degrees(std::atan2(rel.x, rel.z));
+    // Wraps into 0..359, as % keeps the sign in C++: -90, to the left, becomes 270.
+    return (int(std::lround(degrees)) % 360 + 360) % 360;
 }
 
 }  // namespace
@@ -553,22 +564,26 @@
     int distance = -1;
     if (c.owner->spatial() && listener_ != nullptr) {
         const Transform& ear = listener_->transform();
-        // The inverse rotation turns the world offset into the listener's own axes, with z ahead
-        // and x to the right.
-        const glm::vec3 rel =
-            glm::inverse(ear.rotation()) * (c.owner->transform().position() - ear.position());
-        const float d = glm::length(rel);
+        // Rotation keeps lengths, so the distance is taken before the offset is turned.
+        const glm::vec3 offset = c.owner->transform().position() - ear.position();
+        const float d = glm::length(offset);
         const float near = c.owner->minDistance();
         // Kept above near so that equal distances don't divide by zero.
         const float far = std::max(c.owner->maxDistance(), near + 0.001f);
         // With near 1 and far 50, a source at 25.5 gives 255 * 24.5 / 49 = 127.5, cut to 127.
-        distance = d <= near ? 0 : d >= far ? 255 : int(255.0f * (d - near) / (far - near));
-        // Mix_SetPosition: 0 degrees is in front, 90 to the right.
-        const float degrees = d > 1e-4f ? glm::degrees(std::atan2(rel.x, rel.z)) : 0.0f;
-        // Wraps into 0..359, as % keeps the sign in C++: -90, to the left, becomes 270.
-        angle = (int(std::lround(degrees)) % 360 + 360) % 360;
-    }
-    // A source that hasn't moved relative to the listener costs no SDL_mixer call.
+        distance = d <= near  ? 0
+                   : d >= far ? kSilentDistance
+                              : int(255.0f * (d - near) / (far - near));
+        // A silent sound has no audible direction: its angle stays 0, however the two move.
+        angle = 0;
+        if (distance < kSilentDistance && d > 1e-4f) {
+            // The inverse rotation turns the world offset into the listener's own axes, with z
+            // ahead and x to the right.
+            angle = BearingDegrees(glm::inverse(ear.rotation()) * offset);
+        }
+    }
+    // A source that hasn't moved relative to the listener costs no SDL_mixer call, nor does one
+    // that moves while it stays out of range.
     if (angle == c.lastAngle && distance == c.lastDistance) {
         return;
     }
